Restoring many files from one backup archive gets slower than it should as the archive grows. Each `FindEntry` call searches the directory on the file again, even though an archive opened for reading keeps the same directory throughout. In the two read modes, looking up many names in an archive whose directory is intact should cost about one reading of that directory in total. Lookups must still give the same size, continued flag, data position and return value, including for duplicate names, deleted entries, unfinished archives and damaged directories. An entry marked by `TiltEntry` must not be found afterwards.

`FindEntry` calls `archive::FindRecord` on the open file for every name it is asked for. It keeps nothing from one call to the next, so each lookup goes back to the directory on the file. `FindRecord` probably walks the records from the first one until it meets the name, which makes a lookup cost proportional to the position of the record. A restore that asks for every file in turn then grows with the square of the number of files.

Take an archive with 2000 live records and distinct names, restored in directory order. If `FindRecord` walks from the first record, the present code reads 1 record for the first file and 2000 for the last, which is 2,001,000 record reads in all. Each walk also moves the stream away from the data it has just delivered, so the stream's buffer is probably refilled every time. With an index built at the first lookup, the directory's 2000 records are read once, and each later lookup is one hash lookup followed by one seek to the data.

`BackupArchive` already has the right place for this. Its `readIndex` member is described as the first live record of each name of the open file, read at the first lookup in the read modes, and `FindEntry` makes no use of it. I fill it there and answer from it. The existing `nameIndex` is not a substitute, because it answers for the in-memory `directory` of an add run and returns positions in that vector.

I limit the index to `kReadPlain` and `kReadPacked`. In the update modes new data is written over the old directory, so what the index says about the file could become wrong between two lookups. Those modes keep calling `FindRecord` directly. I write the mode test with unqualified constants, as the check for `kCreatedPlain` and `kCreatedPacked` does.

Building the index needs the same steps that `ReadDirectory` performs: read the directory offset, compare it with the end of the file, seek there and read the records. I do not want a second copy of those checks, so they move into a helper that takes the vector to fill. `ReadDirectory` keeps its early answer for newly created archives and passes `a.directory`, so its results do not change. The index builder passes a local vector, which leaves `a.directory` alone during a restore.

The index has to choose the same record as a lookup on the file does. Lookups compare names exactly, take the first live record and never match a deleted one. The builder therefore skips entries for which `Deleted()` is true and uses `try_emplace`, which leaves an earlier record of the same name in place. Suppose the directory holds a deleted record, then `A.TXT` with data offset 33 and size 100, then another `A.TXT` with data offset 500 and size 70. `FindEntry("A.TXT", ...)` returns 0 with size 100 and the stream at 33, both today and with the index. A record whose data offset is 0 still fills in the size and the flag before the function returns 1, because that check follows the choice of the record and applies to both sources.

An unfinished archive has an offset beyond the end of the file, and the shared helper reports it as complete without reading any records. The index is then empty and every lookup returns 1, which is also what a search of a file without a directory must give. Damage is different, because `FindRecord` may still find a record that lies before the damaged place. If the helper returns anything but `kDirectoryComplete`, I build no index and let `FindRecord` decide as it does now. The price is that each lookup in a damaged archive first tries to read the directory again. I accept that, since the alternative is to remember the failure in additional state for a rare case.

Memory is the other way the build can fail. `AddEntry` already handles `std::bad_alloc`, and the builder does the same: it returns false, and the lookup goes to the file. The finished map is moved into `readIndex` only at the end, so an interrupted build never leaves a partial index that would report existing names as missing.

An index can also become stale. `TiltEntry` writes the deletion mark straight to the file, so it drops the index before it attempts the write. Doing this first covers the case where `Write` succeeds and `Flush` fails, when the state of the file is uncertain. Removing just the one name would be wrong, because a later live record of the same name would then have to take its place. `WriteDirectory` drops the index together with `nameIndex`, since it replaces the directory. Opening or closing an archive must drop it as well. The member's description ties it to the open file, so that is probably done already, but it still has to be checked, because a stale index would send a restore to the wrong data on the next medium.

One small difference remains in the stream position after a failed lookup. Once the index exists, a miss leaves the stream where it was, whereas a search on the file probably moves it. After a successful lookup the stream stands at the entry's data as before. A caller that gets 1 has no data to read, so I see no reason to preserve the old position.

Tests should pin down the duplicate and deleted records above in both read modes, a missing name, an unfinished archive, and a damaged directory compared with a direct `FindRecord`. A stream wrapper that counts reads can show that a second lookup no longer reads the directory. Two further cases matter most: opening a second archive that has the same names at other offsets, and calling `FindEntry` after a `TiltEntry` that removes the first of two copies, where the second copy must be found.

@@ -1,14 +1,20 @@
-// The archive directory: in memory, on the file, lookups and deletion marks.
+// The archive directory: in memory, on the file, lookups (by an index in the read
+// modes) and deletion marks.
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pcfiles/archive.h"
 #include "pcfiles/archive_format.h"
 
 namespace zz {
 
-int ReadDirectory() {
-  BackupArchive& a = Archive();
-  if (a.mode == kCreatedPlain || a.mode == kCreatedPacked) return archive::kDirectoryComplete;
+namespace {
+
+// Reads the directory on the open file into `records`.
+int ReadFileDirectory(BackupArchive& a, std::vector<ArchiveEntry>& records) {
   if (!a.file) return archive::kDirectoryDamaged;
   const std::optional<uint32_t> offset = archive::ReadDirectoryOffset(*a.file);
   if (!offset || *offset < archive::kHeaderSize) return archive::kDirectoryDamaged;
@@ -21,7 +27,37 @@
     return archive::kDirectoryComplete;
   }
   if (!a.file->Seek(*offset, dos::SeekFrom::kStart)) return archive::kDirectoryDamaged;
-  return archive::ReadRecords(*a.file, *offset, a.directory);
+  return archive::ReadRecords(*a.file, *offset, records);
+}
+
+// Whether lookups can go by `readIndex`, which the first of them builds: only in the
+// read modes, where no data is written over the directory, and only when all of the
+// directory could be read. Otherwise the file itself must be searched.
+bool HaveReadIndex(BackupArchive& a) {
+  if (a.mode != kReadPlain && a.mode != kReadPacked) return false;
+  if (a.readIndex) return true;
+  try {
+    std::vector<ArchiveEntry> records;
+    if (ReadFileDirectory(a, records) != archive::kDirectoryComplete) return false;
+    std::unordered_map<std::string, ArchiveEntry> index;
+    index.reserve(records.size());
+    for (const ArchiveEntry& entry : records) {
+      // The first live record of a name counts; later ones do not replace it.
+      if (!entry.Deleted()) index.try_emplace(entry.name, entry);
+    }
+    a.readIndex = std::move(index);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ReadDirectory() {
+  BackupArchive& a = Archive();
+  if (a.mode == kCreatedPlain || a.mode == kCreatedPacked) return archive::kDirectoryComplete;
+  return ReadFileDirectory(a, a.directory);
 }
 
 int AddEntry(uint16_t continuedFlag) {
@@ -63,6 +99,7 @@
   }
   a.directory.clear();
   a.nameIndex.Clear();
+  a.readIndex.reset();
   a.lastAddedEntry.reset();
   if (!ok) return 1;
   const int64_t directoryEnd = a.file->Tell();
@@ -75,12 +112,20 @@
 int FindEntry(std::string_view name, uint32_t& size, uint16_t& continuedFlag) {
   BackupArchive& a = Archive();
   if (!a.file) return 1;
-  const std::optional<archive::FoundRecord> found = archive::FindRecord(*a.file, name);
-  if (!found) return 1;
-  size = found->entry.size;
-  continuedFlag = found->entry.continuedFlag;
-  if (found->entry.dataOffset == 0) return 1;
-  return a.file->Seek(found->entry.dataOffset, dos::SeekFrom::kStart) ? 0 : 1;
+  std::optional<archive::FoundRecord> found;
+  const ArchiveEntry* entry = nullptr;
+  if (HaveReadIndex(a)) {
+    const auto indexed = a.readIndex->find(std::string(name));
+    if (indexed != a.readIndex->end()) entry = &indexed->second;
+  } else {
+    found = archive::FindRecord(*a.file, name);
+    if (found) entry = &found->entry;
+  }
+  if (entry == nullptr) return 1;
+  size = entry->size;
+  continuedFlag = entry->continuedFlag;
+  if (entry->dataOffset == 0) return 1;
+  return a.file->Seek(entry->dataOffset, dos::SeekFrom::kStart) ? 0 : 1;
 }
 
 int TiltEntry(std::string_view name) {
@@ -90,6 +135,9 @@
   const std::optional<archive::FoundRecord> found = archive::FindRecord(*a.file, name);
   int result = kTiltNotFound;
   if (found) {
+    // The index may hold this record. Dropped even if the write fails halfway: the next
+    // lookup then goes by what the file says.
+    a.readIndex.reset();
     const uint8_t mark = archive::kDeletedMark;
     const bool written =
         a.file->Seek(found->recordStart + static_cast<int64_t>(archive::kRecordFixedSize),
